Choosing a sound output by name works today only if the name is exactly the specifier OpenAL uses. These specifiers are long and can carry a prefix, so a player who asks for "usb headset" gets a silent game although the headset is plugged in.

Let a requested name also be part of an output's name, in any ASCII letter case. If several outputs fit, prefer the system's default, then OpenAL's own order. A full specifier must keep meaning that output alone, and a name that fits nothing must still give the present warning and a silent game.

`open_default` passes a non-empty name straight to `alcOpenDevice`. If that returns null, the method logs the warning and returns, so the game runs silent. The name therefore has to be what the OpenAL implementation itself calls the output. `Options::device_name` is documented as an OpenAL device specifier, so this is consistent, but it is awkward for anyone who types the name by hand.

The specifier is rarely what a person would write. OpenAL Soft, for example, can put a prefix in front of the system's name and give "OpenAL Soft on USB Headset". With the present lines, the request "usb headset" probably makes `alcOpenDevice` return null, and the log says `audio: no sound device "usb headset"; the game runs silent`. With the new lines the same request is compared in lower case with each listed output, finds that specifier and opens it. `name_` then holds the full specifier that the open device reports, so the existing info line tells the player which output was chosen.

I keep the direct `alcOpenDevice` call as the first attempt. A name that opens today opens the same device after the change, and the list of outputs is not even read in that case. Matching against the list first would be a little more uniform, but it could change what a working full specifier selects, and some implementations may accept names that they do not list.

The fallback must apply only to a non-empty name. An empty string is contained in every string, so without that condition a failure to open the system's default would turn into a walk through all the outputs. Today that failure leads to the warning without a name, and it should go on doing so.

A full specifier needs care too. Suppose the outputs are "Headset" and "Headset 2", the request is "Headset", and that output is present but refuses to open. Plain substring matching would then quietly play through "Headset 2", although the caller named one output precisely. So when a listed name equals the request exactly, the search returns no candidates, and the result is the warning and silence, as now.

Several outputs can contain the same text. With "Monitor HDMI 1" and "Monitor HDMI 2" listed and the request "hdmi", both fit. If the system's default is the second, I want that one tried first, because it is the best evidence of what the player uses. `std::stable_partition` moves it to the front and leaves the others in OpenAL's order, and `<algorithm>` is already included. If the first candidate does not open, the loop goes on to the next, since a partial name expresses no preference between them. Refusing an ambiguous name would be stricter, but it would bring back the silence that this change is meant to avoid.

For a null device, `alcGetString` returns the outputs as consecutive NUL-terminated names, with an empty name at the end. That layout holds only when the enumeration extension is present, so I check for `ALC_ENUMERATION_EXT` before walking the list. Each name is copied into a `std::string` before anything else is asked of OpenAL, because a later query may refresh the storage behind the returned pointer. A null or empty list simply gives no candidates.

The open device's name is already read with two queries: `ALC_ALL_DEVICES_SPECIFIER` first, then `ALC_DEVICE_SPECIFIER` if the first gives null. The list needs the same order of preference, so I move the pair into `output_specifier` and use it for both purposes. For an open device the result is the same as before. If only the older query works, the query for the default output probably gives null as well, and the candidates then stay in the listed order.

Case folding covers ASCII letters only. Output names may contain UTF-8 text, and changing its bytes one at a time under some locale could damage the comparison. Bytes outside `A` to `Z` therefore stay as they are, so an accented letter has to be typed in the case that the output uses. That is a modest limit, and it keeps the result independent of the process locale.

A test cannot assume any particular hardware. It can pin down that a name no output contains leaves `available()` false and logs the present warning with the requested name in it. On a machine that has outputs, it can open the default device, take a distinctive part of `device_name()` in the opposite letter case, and check that asking for that part gives an available device whose `device_name()` contains it. The rule for an exact name and the preference for the default output need two similarly named outputs, so they probably have to be checked by hand.

@@ -5,6 +5,7 @@
  * Buffers are created on first request, cached by clip address and tied to the clip's lifetime
  * through a weak reference. OpenAL calls act on the current context, so methods that touch buffers
  * make this device's context current first.
+ * A real output can be asked for by its full OpenAL name or by a part of it; see open_default().
  */
 #include "engine/audio/audio_device.h"
 
@@ -23,11 +24,50 @@
 // Lets make_current() skip redundant switches. It is right just as long as context changes go
 // through this class.
 ALCcontext* g_current = nullptr;  // the context this process made current last
+
+// The name of an open device. For a null device, the names of all outputs: each ends with a NUL,
+// and an empty name ends the list.
+const ALCchar* output_specifier(ALCdevice* device) {
+    const ALCchar* specifier = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    // The first query needs an extension and can give null; the older one then supplies the name.
+    return specifier ? specifier : alcGetString(device, ALC_DEVICE_SPECIFIER);
+}
 
 // A function-local static, so the slot is constructed on first use.
 std::shared_ptr<AudioDevice>& shared_slot() {
     static std::shared_ptr<AudioDevice> device;
     return device;
+}
+
+// Changes ASCII letters only, so the bytes of UTF-8 names stay intact.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The outputs whose name contains `part` in any letter case: the system's default first if it is
+// among them, the others in OpenAL's order. Empty if `part` is the full name of an output, which
+// then means that output alone.
+std::vector<std::string> outputs_matching(const std::string& part) {
+    std::vector<std::string> matches;
+    // Without this extension there is no list to walk.
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return matches;
+    const std::string wanted = lower_case(part);
+    const ALCchar* entry = output_specifier(nullptr);
+    while (entry && *entry) {
+        std::string name = entry;
+        entry += name.size() + 1;
+        if (name == part) return {};
+        if (lower_case(name).find(wanted) != std::string::npos) matches.push_back(std::move(name));
+    }
+    const ALCchar* preferred = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+    if (preferred) {
+        std::stable_partition(matches.begin(), matches.end(),
+                              [&](const std::string& name) { return name == preferred; });
+    }
+    return matches;
 }
 
 }  // namespace
@@ -74,9 +114,18 @@
     shared_slot() = std::move(device);
 }
 
+// Tries `name` as it stands first, so a full specifier opens exactly that output. Otherwise it is
+// taken as a part of a name, and the first matching output that opens is used.
 void AudioDevice::open_default(const std::string& name) {
     // A null name asks OpenAL for the system's default device.
     device_ = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    // An empty name would match every output, so it gets no second attempt.
+    if (!device_ && !name.empty()) {
+        for (const std::string& output : outputs_matching(name)) {
+            device_ = alcOpenDevice(output.c_str());
+            if (device_) break;
+        }
+    }
     if (!device_) {
         log::warn(name.empty() ? std::string("audio: no sound device; the game runs silent")
                                : "audio: no sound device \"" + name + "\"; the game runs silent");
@@ -84,9 +133,7 @@
     }
     make_context(nullptr);
     if (!context_) return;
-    const ALCchar* specifier = alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER);
-    // The first query needs an extension and can give null; the older one then supplies the name.
-    if (!specifier) specifier = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    const ALCchar* specifier = output_specifier(device_);
     name_ = specifier ? specifier : "";
     ALCint rate = 0;
     alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
